Several test support helpers hide a failure of their own, so a test can pass or fail for the wrong reason. When the isolated environment, the file-size limit or the GBK encoder cannot be set up, the test program should end with a message saying what failed. When creating many entries fails, `isValid()` should stay false as now, but a warning should give the cause. `snapshot()` should tell unreadable files and folders apart from empty files and readable folders. `writeBytes()` should return true only once the bytes have left the process, including small writes under a file-size limit.

These helpers exist so that a test can trust its surroundings, yet several of them drop the result of the call that builds those surroundings. The `IsolatedEnvironment` constructor ignores the return values of `mkpath`, `setPermissions`, `qputenv` and `setCurrent`, and it never asks whether `m_root` is valid. `FileSizeLimit` ignores `getrlimit` and `setrlimit`. The test then carries on under conditions it did not ask for, and its result says little.

The worst case is the environment. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `base` is empty. Under the present lines `HOME` becomes `/home` and `XDG_CONFIG_HOME` becomes `/config`, while `QDir(base).mkpath` works relative to the current folder and makes `home`, `config` and the others there. That defeats the class's stated promise that no test touches a real user's settings or files. With the new lines the constructor checks `m_root.isValid()` first and stops with the text from `errorString()` before any variable changes.

The question is how to report this. An `isValid()` like the one `ManyEntries` has would need a new declaration in the header, and each test program would have to remember to ask. Nothing sensible can run without the isolation anyway, so I prefer `qFatal`. It goes through the installed message handler, which means the reason should appear in the test output, and it ends the program before a test can write somewhere it should not. A small `giveUp` function keeps the wording uniform.

The folder creation becomes `makeFolder`, and setting a variable becomes `pointVariable`. Both give up with the folder, and the latter also with the variable name. The set of folders, the variables and the values they receive stay the same. The order stays too: all folders first, then the permissions, then the variables, then the current folder. When everything succeeds, a caller gets the same environment as today.

For `FileSizeLimit` the typical failure is a hard limit that is lower than the requested value. Suppose the hard limit is 1048576 bytes and a test constructs `FileSizeLimit(2097152)`. Today `setrlimit` fails with `EINVAL`, the soft limit stays at whatever it was, and the test goes on believing that its own limit applies. With the new lines the program ends with a message that contains 2097152 and the system's error text.

A failed `getrlimit` would be worse, although it is unlikely. The structure starts zeroed, so the present constructor would save 0 as the old soft limit, and the destructor would then set the soft limit to 0, which leaves later tests unable to write to any file. Reading through `fileSizeLimit()` makes that path impossible, because it returns only after a successful call. The destructor uses the same two functions. A limit that could not be restored would otherwise affect every later test in the process, so ending there is right as well.

I keep the conversion of the soft limit through `qint64`, because an unlimited value already survives it as -1 and converts back to the same `rlim_t`. The error message prints the limit as an unsigned number, so a failed attempt to restore an unlimited value shows the largest such number. That is acceptable for a diagnostic.

`ManyEntries` is different, because it already has a way to report failure: creation stops and `isValid()` is false. Callers may rely on that to fail or skip one test, so ending the whole program would take a decision away from them. What is missing is the cause. A full disk, a missing permission and a folder that already exists all look the same from `isValid()`. I therefore add a warning with the path and the error text, and leave the stopping rule alone. The two branches store `errno` in one local variable, so a single place warns and breaks.

`errno` needs care there, because later library calls may overwrite it. In the folder branch I copy it right after `mkdir` fails, and in the file branch right after `open` fails, before any string work. In the two limit functions the error text is likewise fetched before the message is put together. For `mkpath` I name only the path, because Qt does not promise that `errno` still holds the cause once `mkpath` returns.

`snapshot()` hides failures in another way. It stores the result of `readBytes(path)`, and `readBytes` returns an empty array when the file cannot be opened. An unreadable file of 12 bytes is therefore recorded exactly like an empty file, and if it grows to 20 bytes without becoming readable, both snapshots still compare equal. With the new lines the first is recorded as `<unreadable file of 12 bytes>` and the second as `<unreadable file of 20 bytes>`, so the comparison fails as it should. A read that fails half-way gets the same marker instead of partial bytes.

Ending the program would be wrong here, since a test may well place an unreadable file in a folder on purpose. I also do not want to change `readBytes` itself: tests compare its result directly, and an empty result for an absent file is probably expected by some of them. A folder gets a similar marker. Listing it needs read permission and examining its entries needs search permission, so a folder lacking either is recorded as `<unreadable folder>` rather than as an ordinary one. Links, special files and readable entries keep their present values. A same-size rewrite of an unreadable file still cannot be detected.

`writeBytes()` makes a promise that its code does not keep. Its comment says that a write cut short by `FileSizeLimit` gives false, but `QFile` buffers small writes. With `FileSizeLimit(10)` and 20 bytes, `file.write(bytes)` only fills the buffer and returns 20, so the function returns true. The real write happens when `file` is destroyed, only 10 bytes fit, and the error is lost. This assumes that the process ignores `SIGXFSZ`, as the class requires. Adding `file.flush()` to the condition forces the write while its result can still be returned, and the same call then gives false. Opening the file with `QIODevice::Unbuffered` would also work, but the flush states the intent more plainly. An empty array still gives true, because there is nothing to flush.

`gbk()` should check its encoder, because Qt can be built without the converter library that provides GBK. An invalid `QStringEncoder` cannot produce the expected bytes, and a test that searches for them would blame the program under test. Checking `isValid()` before encoding names the real cause. I do not treat individual characters that GBK lacks as an error, since some test may pass such text deliberately, and their result stays as it is.

A test should pin down the small write first: under a limit of 10 bytes with `SIGXFSZ` ignored, `writeBytes` with 20 bytes returns false, and with 10 bytes it returns true. A second test can remove read permission from a 12-byte file and expect the marker from `snapshot()`, skipping when it runs as root, who can read the file anyway. For `ManyEntries`, creating folders where the name `Entry00000` already exists should leave `isValid()` false and produce one warning. The paths through `qFatal` need a child process, so I would cover them only if the test programs already have a convenient way to start one.

@@ -4,11 +4,13 @@
  * current for the rest of the process. FileSizeLimit lowers the soft file-size limit for its
  * lifetime and puts the old value back. ManyEntries makes and removes entries by computed name.
  * HeldThreadPool occupies the global pool with tasks that block on a shared semaphore until
- * release().
+ * release(). Surroundings that cannot be built as asked end the program with a message, because a
+ * test that went on would prove nothing; ManyEntries warns instead and leaves isValid() false.
  */
 #include "environment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,24 +24,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace testsupport {
 
+namespace {
+
+// Ends the test program, saying through the message handler what could not be set up.
+[[noreturn]] void giveUp(const QString &problem)
+{
+    qFatal("Test surroundings: %s", qPrintable(problem));
+}
+
+// The system's wording for an error number that a failed call left in errno.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("cannot make the folder ") + folder);
+}
+
+void pointVariable(const char *variable, const QString &folder)
+{
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        giveUp(QStringLiteral("cannot set %1 to %2").arg(QLatin1String(variable), folder));
+}
+
+rlimit fileSizeLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const QString reason = systemText(errno);
+        giveUp(QStringLiteral("cannot read the file-size limit: ") + reason);
+    }
+    return limit;
+}
+
+void setFileSizeLimit(const rlimit &limit)
+{
+    // Fails, for one, when the soft limit asked for is above the hard limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const QString reason = systemText(errno);
+        giveUp(QStringLiteral("cannot set the file-size limit to %1 bytes: %2")
+                   .arg(qulonglong(limit.rlim_cur))
+                   .arg(reason));
+    }
+}
+
+// What a snapshot keeps of a plain file: its bytes or, where they cannot be read, its size, so
+// that it neither passes for an empty file nor changes its size unnoticed.
+QByteArray recordedFile(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable file of " + QByteArray::number(info.size()) + " bytes>";
+}
+
+} // namespace
+
 IsolatedEnvironment::IsolatedEnvironment()
 {
+    // Without a temporary folder the path is empty, and HOME would become "/home".
+    if (!m_root.isValid())
+        giveUp(QStringLiteral("no temporary folder: ") + m_root.errorString());
     const QString base = m_root.path();
     for (const char *folder : {"home", "config", "data", "cache", "runtime", "wine", "work"})
-        QDir(base).mkpath(QLatin1String(folder));
+        makeFolder(base + u'/' + QLatin1String(folder));
     // Owner-only access, as the XDG base directory rules ask of XDG_RUNTIME_DIR.
-    QFile::setPermissions(base + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", QFile::encodeName(base + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("/cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + QStringLiteral("/runtime")));
-    qputenv("WINEPREFIX", QFile::encodeName(winePrefix()));
+    const QString runtime = base + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner))
+        giveUp(QStringLiteral("cannot restrict access to ") + runtime);
+    pointVariable("HOME", base + QStringLiteral("/home"));
+    pointVariable("XDG_CONFIG_HOME", base + QStringLiteral("/config"));
+    pointVariable("XDG_DATA_HOME", base + QStringLiteral("/data"));
+    pointVariable("XDG_CACHE_HOME", base + QStringLiteral("/cache"));
+    pointVariable("XDG_RUNTIME_DIR", runtime);
+    pointVariable("WINEPREFIX", winePrefix());
     // The current folder is changed for the rest of the process and is not restored.
-    QDir::setCurrent(workFolder());
+    if (!QDir::setCurrent(workFolder()))
+        giveUp(QStringLiteral("cannot make this folder current: ") + workFolder());
 }
 
 QString IsolatedEnvironment::workFolder() const
@@ -54,21 +127,20 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    rlimit limit{};
     // Only the soft limit changes, so the hard limit still allows the destructor to raise it back;
     // an unlimited value round-trips through qint64 as -1.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit = fileSizeLimit();
     m_savedSoft = qint64(limit.rlim_cur);
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setFileSizeLimit(limit);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // A limit left in place would spoil every later test of the process, so this may end it too.
+    rlimit limit = fileSizeLimit();
     limit.rlim_cur = rlim_t(m_savedSoft);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setFileSizeLimit(limit);
 }
 
 QMap<QString, QByteArray> snapshot(const QString &folder, const QStringList &leftOut)
@@ -94,9 +166,11 @@
         if (info.isSymLink())
             entries.insert(path, "<link to " + QFile::encodeName(info.symLinkTarget()) + '>');
         else if (info.isDir())
-            entries.insert(path, "<folder>");
+            // Listing a folder takes read permission, and looking at its entries search permission.
+            entries.insert(path, info.isReadable() && info.isExecutable() ? "<folder>"
+                                                                          : "<unreadable folder>");
         else
-            entries.insert(path, info.isFile() ? readBytes(path) : QByteArray("<special>"));
+            entries.insert(path, info.isFile() ? recordedFile(info) : QByteArray("<special>"));
     }
     return entries;
 }
@@ -107,24 +181,32 @@
     , m_kind(kind)
     , m_suffixes(suffixes)
 {
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot make the folder %s for its entries", qPrintable(path));
         return;
+    }
     // A prime step visits every number below a count it does not divide once.
     constexpr int step = 7919;
     for (; m_made < count; ++m_made) {
         // With count 10, the step acts as 9 modulo 10, so the order is 0, 9, 8, …, 1, and each
         // name occurs once. qint64 keeps m_made × 7919 from overflowing an int.
         const QByteArray entry = QFile::encodeName(path + u'/' + name(int(qint64(m_made) * step % count)));
+        int error = 0;
         if (kind == Folders) {
-            // Creation stops at the first failure, which leaves m_made below count and isValid()
-            // false; an existing folder fails mkdir, but an existing file opens.
+            // An existing folder fails mkdir, but an existing file opens.
             if (::mkdir(entry.constData(), 0755) != 0)
-                break;
+                error = errno;
         } else {
             const int file = ::open(entry.constData(), O_CREAT | O_WRONLY, 0644);
             if (file < 0)
-                break;
-            ::close(file);
+                error = errno;
+            else
+                ::close(file);
+        }
+        // Creation stops at the first failure, which leaves m_made below count and isValid() false.
+        if (error != 0) {
+            qWarning("Cannot make entry %s: %s", entry.constData(), qPrintable(systemText(error)));
+            break;
         }
     }
 }
@@ -189,13 +271,18 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when every byte was written; a write cut short by FileSizeLimit gives false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // True only when every byte was written; a write cut short by FileSizeLimit gives false. QFile
+    // keeps a small write in its buffer, so only the flush tells whether the system took it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QByteArray gbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
+    // Not every build of Qt has this encoder, and without it the expected bytes would be wrong.
+    if (!encoder.isValid())
+        giveUp(QStringLiteral("this Qt has no GBK encoder"));
     return encoder.encode(text);
 }
 
